While the CW terminal is sending, every character that goes out throws the cursor to the end of the waiting text and drops any selection. An operator who moves back to correct a word ahead of the keying ends up typing at the end instead. The cursor and selection should stay on the same waiting characters, and a cursor at the end should stay there.

When `pacer_.Tick()` yields a symbol, `Timer1Timer` puts it into `services_.tx`, redisplays `pacer_.text()` with `setText`, and then calls `end(false)`. That last call is right for an operator who only appends, but it runs unconditionally, wherever the cursor was. `setText` itself also drops the selection and moves the cursor to the end, so merely omitting `end(false)` would change nothing. The pacer sends waiting characters a quarter second apart, so there is hardly time to move back into the text and fix a letter before the cursor is gone again.

Take "CQ DE TEST" with the cursor at position 5, right after "DE". The tick sends "C" and leaves "Q DE TEST". Today the cursor lands at 9, and typing "X" gives "Q DE TESTX". It should land at 4, so that the same key gives "Q DEX TEST". If "DE" was selected backwards, with the cursor at 3 and the anchor at 5, the selection is lost today. It should become cursor 2 and anchor 4, still covering "DE".

I will do this in a small helper, `ShowWaiting`, which reads the cursor and the selection before `setText` and restores them afterwards, shifted by what has left the front. Restoring the old position unshifted would not do, because the cursor would slip one character to the right on each tick. Holding back the sending while the cursor is away from the end would also protect the correction, but it would change the keying, which is not at fault. I take the shift from the difference between the displayed length and the new length rather than assuming 1. A cursor at the end then lands at the end by construction, even if the conversion through `FromQt` ever changes the length, and no restored position can exceed the new text.

At the front, a cursor at 0 would become -1, so both positions are clamped to 0. If only the sent character was selected, cursor and anchor both end up at 0, and the helper just sets the cursor with no selection. For a real selection, `setSelection` takes the anchor and a signed length. A negative length keeps the cursor on the left side, so a selection being extended with Shift and an arrow key continues in the same direction. The comment beside the `textEdited` connection says that `setText` is in `Timer1Timer`, so it has to name the helper instead. Its point still holds: `setText` does not emit `textEdited`, and the pacer is not fed its own text.

A test should place the cursor in the middle, let one tick pass, type a letter and check both the text and the position. It should also cover a cursor at 0, a cursor at the end, and selections made in both directions, including one that covers only the character being sent. The symbols put into the buffer and the interval set after each tick must stay as they are.

@@ -34,6 +34,28 @@
   return button;
 }
 
+// Shows the text that still waits after its front has been sent. The cursor and the selection stay
+// on the characters they were on, so the operator can correct the middle of the text while it is
+// being sent.
+void ShowWaiting(QLineEdit* edit, const QString& waiting) {
+  const int sent = static_cast<int>(edit->text().size() - waiting.size());
+  const int cursor = edit->cursorPosition();
+  // The anchor is the side of the selection where the cursor is not.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    anchor = cursor == start ? edit->selectionEnd() : start;
+  }
+  // A position whose characters are already sent becomes the start of the waiting text.
+  const int new_cursor = qMax(0, cursor - sent);
+  const int new_anchor = qMax(0, anchor - sent);
+  edit->setText(waiting);
+  if (new_anchor == new_cursor)
+    edit->setCursorPosition(new_cursor);
+  else
+    edit->setSelection(new_anchor, new_cursor - new_anchor);
+}
+
 }  // namespace
 
 CwTerminalDialog::CwTerminalDialog(AppServices services, QWidget* parent)
@@ -62,7 +84,7 @@
   setTabOrder(Button2_, Button1_);
   resize(360, sizeHint().height());
 
-  // textEdited fires only for the operator's typing, not for setText in Timer1Timer, so
+  // textEdited fires only for the operator's typing, not for setText in ShowWaiting, so
   // redisplaying the waiting text never resets the pacer.
   connect(eSendText_, &QLineEdit::textEdited, this,
           [this](const QString& text) { pacer_.SetText(FromQt(text)); });
@@ -89,9 +111,8 @@
 void CwTerminalDialog::Timer1Timer() {
   if (std::optional<char> symbol = pacer_.Tick()) {
     services_.tx.Put(*symbol);
-    eSendText_->setText(ToQt(pacer_.text()));
-    // The cursor goes to the end without selecting, so further typing appends to the waiting text.
-    eSendText_->end(false);
+    // A cursor at the end stays at the end, so further typing appends to the waiting text.
+    ShowWaiting(eSendText_, ToQt(pacer_.text()));
   }
   // The interval is refreshed on every tick, even when no symbol was sent.
   Timer1_->setInterval(pacer_.interval_ms());
